The conversion tests leave parts of what KBL.h promises unchecked. Only a few Lithuanian letters have their stored bytes compared, and a round trip cannot notice a letter written with its Windows-1257 byte. XmlEscaped has no check, nor do StrLenA and PChar2Ansi when called with a pointer and a size. Please pin these down. Also cover the control bytes below 0x20, the bytes that text gets when it is read and stored again, and the agreement of KblUpperCase and LtUpperCase on Lithuanian text. Wrong bytes would silently damage data files, so the tests should catch them.

The weakness I want to close first is in how writing is tested. String2Kbl has to store the 18 Lithuanian letters with their KBL bytes, but reading is more tolerant than writing: 0xFD reads as ž, and so does 0xFE, the Windows-1257 byte of the same letter. A test that stores a text, reads it back and compares the two texts therefore accepts either byte.

Take ž as the example. If String2Kbl stored it as 0xFE, Kbl2String would return ž and a round trip would pass, although the file would hold the wrong byte. With all 18 letters in the StoresScreenText table, the expected bytes end in 0xFC 0xFD, so the same fault fails, and the hex output shows which byte is wrong. The present code should store 0xFD, so the case passes as things stand.

I prefer an explicit byte list to building the expectation from Kbl2String or from a loop. A derived expectation would share the tolerance of the reader, which is exactly what hides the fault. The table already compares through hex, so one more WriteCase fits without any new machinery. Beside it I put the characters '-', '|' and '+', which have to be stored as plain ASCII, and the bullet, which has to be stored as 0x95.

Those two small cases matter because reading produces these characters from other bytes. KBL.h says that reading and writing are deliberately not inverse for box-drawing and control bytes. The consequence for a stored text that is read and then saved is worth stating as a test, because a well-meant change that made the two functions inverse would alter what is written to the files.

So I want one table that starts from bytes rather than from text. Each row gives the bytes before and the bytes after Kbl2String followed by String2Kbl. The byte 0xC4 shows as '-' and is stored as 0x2D. A tab, 0x09, shows as a bullet and is stored as 0x95. The byte 0x80 shows as the euro and is stored as 0xD5.

The same table holds the twelve Lithuanian letters whose Windows-1257 bytes are free in the KBL text, such as 0xE0 for ą and 0xC8 for Č. They must come out as 0xDD and 0xDE. The other six letters do not belong there, because their Windows-1257 bytes already have a KBL meaning: 0xC0, for instance, is a frame byte and reads as '+'. The KBL letters and the euro byte 0xD5 form the opposite case, since they must come back unchanged.

After the first pass I run a second one and require the same bytes again. That is a useful property in its own right: the loss happens once, and saving the text repeatedly does not make it drift. It follows from the expected values, since 0x95, 0xD5, the KBL letters and ASCII all read as the character that is stored with that same byte.

For control bytes, the promise in KBL.h is that all of them except LF and CR read as a bullet. I check that with a loop over 0x00 to 0x1F which skips 0x0A and 0x0D. A loop suits this better than a few picked values, since a lookup table with one wrong entry is the likely mistake. I stop at 0x1F and leave 0x7F out, because the header does not say whether it counts as a control byte.

StrLenA and PChar2Ansi each come in two forms. The template takes the bound from the array type, and the other form takes a pointer and a size. The existing checks in FieldsStopAtNulOrTheirEnd pass arrays only, and the comment there says that a field has to be passed as an array and not as a pointer. That is too strict once the sized form is tested alongside, so I reword it to speak of calls without a size.

For the sized form the record is A, B, C, D, NUL, E, F, G. With size 3 the result must be "ABC", so the size wins over a later NUL. With size 8 it must be "ABCD", so the NUL wins over the size. Size 4 ends directly in front of the NUL and gives the same four letters, which is where an off-by-one would show. Size 0 gives nothing, and a field that starts at E with size 3 gives "EFG". I also pass 0xDC and 0xC4 through PChar2Ansi, because its job is to cut out bytes and not to recode them.

There are two upper-case functions, KblUpperCase for stored bytes and LtUpperCase for QString search keys. If they disagreed on an ordinary Lithuanian word, a key raised one way would not match a key raised the other way. I take one line with a to z, the nine small Lithuanian letters, some digits and the ASCII characters next to the letter ranges, and require the same capitals from both. They may still differ outside that set: LtUpperCase leaves é alone, for example, so é stays out of the shared line.

LtUpperCase also gets ß, which must stay as it is. The case is worth having because QString::toUpper would turn it into "SS" and change the length of the text. KBL.h limits LtUpperCase to a-z, Lithuanian and a few Cyrillic letters, so an unchanged ß follows from that description.

XmlEscaped differs from XmlText in that it leaves letters as they are. One case holds all five XML characters, so `<a b="c" d='e'>&` must become `&lt;a b=&quot;c&quot; d=&apos;e&apos;&gt;&amp;` with the small letters intact. Another gives it a text that already looks escaped: `&amp;lt;` must become `&amp;amp;lt;`, because the function receives text and not markup. Skipping existing entities would fail there, and replacing the ampersand last would fail in the case with all five characters. I then tie the two functions together by requiring XmlText to equal XmlEscaped of the LtUpperCase text for a Lithuanian sample, and I check that XmlText turns `&amp;` into `&amp;AMP;`.

All of this stays inside the test program and calls only what KBL.h declares, so no conversion changes. The comment at the top of the tests names the groups in order, so it has to mention bytes that change on rewriting, fields with a given size, and XML escaping with and without upper-casing. I have not run the new checks. The expectations come from the header's descriptions and the behaviour already pinned, and if one fails, I would look for the fault in the conversion before touching the expected bytes.

@@ -2,9 +2,10 @@
  * Checks the conversions between stored bytes and QString text. In the KBL bytes eighteen
  * Lithuanian letters, the euro and the frame characters sit where Windows-1257 has other
  * characters; the Ansi functions use plain Windows-1257. Reading and writing are first tested
- * apart, then round trips show what survives and what cannot be stored. The remaining tests cover
- * fields that end at a NUL, upper-casing, and the text made from it or from KBL bytes for XML,
- * UTF-8 files and banks.
+ * apart, then round trips show what survives, what cannot be stored and which bytes change when a
+ * text that was read is stored again. The remaining tests cover fields that end at a NUL or at a
+ * given size, upper-casing, XML escaping with and without it, and the text made for UTF-8 files
+ * and banks.
  */
 #include "data/KBL.h"
 
@@ -57,6 +58,17 @@
     }
 }
 
+TEST(Kbl, ReadsControlBytesAsBullets)
+{
+    // Only CR and LF keep their meaning; each of the other 30 bytes below 0x20 shows as a bullet.
+    for (int b = 0x00; b < 0x20; ++b) {
+        if (b == 0x0A || b == 0x0D)
+            continue;
+        SCOPED_TRACE(b);
+        EXPECT_EQ(Kbl2String(kblBytes({b})), QStringLiteral("•"));
+    }
+}
+
 struct WriteCase {
     const char* name;
     QString shown;
@@ -74,6 +86,13 @@
         {"missing character becomes '?'", QStringLiteral("aЖb"), QByteArray("a?b")},
         {"a character beyond the basic plane is one '?'", QString::fromUcs4(U"x\U0001F600y"), QByteArray("x?y")},
         {"typographic quotes", QStringLiteral("„“"), kblBytes({0x84, 0x93})},
+        // The bytes are spelled out because a round trip is not enough: ž stored as 0xFE, its
+        // Windows-1257 byte, would read back as ž too.
+        {"all 18 letters", QStringLiteral("ĄąČčĘęĖėĮįŠšŲųŪūŽž"),
+         kblBytes({0xDC, 0xDD, 0xDE, 0xDF, 0xF0, 0xF1, 0xF2, 0xF3, 0xF4,
+                   0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD})},
+        {"what frame bytes read as is stored as ASCII", QStringLiteral("-|+"), QByteArray("-|+")},
+        {"bullet has its Windows-1257 byte", QStringLiteral("•"), kblBytes({0x95})},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +122,36 @@
         // Only the loss is checked, not what appears instead. Ä, for example, is stored as 0xC4
         // and comes back as '-'.
         EXPECT_NE(Kbl2String(String2Kbl(QString(c))), QString(c));
+    }
+}
+
+TEST(Kbl, StoringReadTextSettlesOnOneByte)
+{
+    // Several bytes can read as the same character, but each character is stored with one byte
+    // only. Reading a field and storing it again may therefore change its bytes.
+    const struct {
+        const char* name;
+        QByteArray before;
+        QByteArray after;
+    } cases[] = {
+        {"KBL letters and euro stay", kblBytes({0xDC, 0xDD, 0xFC, 0xFD, 0xD5}),
+         kblBytes({0xDC, 0xDD, 0xFC, 0xFD, 0xD5})},
+        {"Windows-1257 euro", kblBytes({0x80}), kblBytes({0xD5})},
+        // ą č ę ė į ž Č Ę Ė Š Ų Ū: the letters whose Windows-1257 bytes have no KBL meaning.
+        {"Windows-1257 letters",
+         kblBytes({0xE0, 0xE8, 0xE6, 0xEB, 0xE1, 0xFE, 0xC8, 0xC6, 0xCB, 0xD0, 0xD8, 0xDB}),
+         kblBytes({0xDD, 0xDF, 0xF1, 0xF3, 0xF5, 0xFD, 0xDE, 0xF0, 0xF2, 0xF6, 0xF8, 0xFA})},
+        {"frame bytes become ASCII",
+         kblBytes({0xC4, 0xB3, 0xC3, 0xB4, 0xDA, 0xBF, 0xC0, 0xD9, 0xC2, 0xC1, 0xC5}),
+         QByteArray("-|||+++++++")},
+        {"control bytes become the bullet", kblBytes({0x00, 0x09, 0x1F}), kblBytes({0x95, 0x95, 0x95})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray once = String2Kbl(Kbl2String(c.before));
+        EXPECT_EQ(hex(once), hex(c.after));
+        // The change happens once; storing the text again must not alter it further.
+        EXPECT_EQ(hex(String2Kbl(Kbl2String(once))), hex(c.after));
     }
 }
 
@@ -126,11 +175,34 @@
     const char padded[6] = {'A', 'B', 0, 'C', 0, 0};
     EXPECT_EQ(StrLenA(padded), 2u);
     EXPECT_EQ(PChar2Ansi(padded), QByteArray("AB"));
-    // Without a NUL the bound can only come from the array's type, so a field has to be passed as
-    // an array, not as a pointer.
+    // Without a NUL the bound can only come from the array's type, so a field passed without a size
+    // has to be an array, not a pointer.
     const char full[3] = {'X', 'Y', 'Z'};
     EXPECT_EQ(StrLenA(full), 3u);
     EXPECT_EQ(PChar2Ansi(full), QByteArray("XYZ"));
+}
+
+TEST(Kbl, FieldsBehindAPointerStopAtTheGivenSize)
+{
+    const char record[8] = {'A', 'B', 'C', 'D', 0, 'E', 'F', 'G'};
+    const char* field = record;
+    // The size comes first, although more letters follow.
+    EXPECT_EQ(StrLenA(field, 3), 3u);
+    EXPECT_EQ(PChar2Ansi(field, 3), QByteArray("ABC"));
+    // The size ends directly in front of the NUL.
+    EXPECT_EQ(StrLenA(field, 4), 4u);
+    EXPECT_EQ(PChar2Ansi(field, 4), QByteArray("ABCD"));
+    // The NUL comes first, although the size reaches to the end of the record.
+    EXPECT_EQ(StrLenA(field, 8), 4u);
+    EXPECT_EQ(PChar2Ansi(field, 8), QByteArray("ABCD"));
+    // A last field without a NUL, and a field of no size.
+    EXPECT_EQ(StrLenA(field + 5, 3), 3u);
+    EXPECT_EQ(PChar2Ansi(field + 5, 3), QByteArray("EFG"));
+    EXPECT_EQ(StrLenA(field, 0), 0u);
+    EXPECT_TRUE(PChar2Ansi(field, 0).isEmpty());
+    // The bytes are only cut out, not recoded.
+    const QByteArray letters = kblBytes({0xDC, 0xC4});
+    EXPECT_EQ(hex(PChar2Ansi(letters.constData(), 2)), hex(letters));
 }
 
 TEST(Kbl, UpperCaseOfStoredBytes)
@@ -160,6 +232,20 @@
     EXPECT_EQ(LtUpperCase(QStringLiteral("одтчпшсв ж")), QStringLiteral("ОДТЧПШСВ ж"));
 }
 
+TEST(Kbl, BothUpperCasesAgreeOnLithuanianText)
+{
+    // Stored keys are raised as bytes and search keys as QString, so both must give the same
+    // capitals. '@', '[', '`' and '{' are the ASCII neighbours of the letters and must stay.
+    const QString lower = QStringLiteral("abcdefghijklmnopqrstuvwxyz ąčęėįšųūž @[`{ 0129");
+    const QString upper = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ ĄČĘĖĮŠŲŪŽ @[`{ 0129");
+    EXPECT_EQ(LtUpperCase(lower), upper);
+    EXPECT_EQ(Kbl2String(KblUpperCase(String2Kbl(lower))), upper);
+    EXPECT_EQ(LtUpperCase(upper), upper);
+    EXPECT_EQ(Kbl2String(KblUpperCase(String2Kbl(upper))), upper);
+    // QString::toUpper would make "SS" of it and change the length.
+    EXPECT_EQ(LtUpperCase(QStringLiteral("ß")), QStringLiteral("ß"));
+}
+
 TEST(Kbl, XmlTextEscapesUpperCase)
 {
     // Letters are raised but the entities stay in lower case, as XML requires. Escaping first and
@@ -167,6 +253,29 @@
     EXPECT_EQ(XmlText(QStringLiteral("a&b<c>")), QStringLiteral("A&amp;B&lt;C&gt;"));
     // "$amp;" only resembles an entity, so it is raised like other text.
     EXPECT_EQ(XmlText(QStringLiteral("\"o'\" $amp;")), QStringLiteral("&quot;O&apos;&quot; $AMP;"));
+}
+
+TEST(Kbl, XmlEscapedKeepsTheLetters)
+{
+    const struct {
+        const char* name;
+        QString text;
+        QString escaped;
+    } cases[] = {
+        {"all five characters", QStringLiteral("<a b=\"c\" d='e'>&"),
+         QStringLiteral("&lt;a b=&quot;c&quot; d=&apos;e&apos;&gt;&amp;")},
+        {"letters of both cases", QStringLiteral("Žąsis éЖ €"), QStringLiteral("Žąsis éЖ €")},
+        // The function is given text, not markup, so an entity in it is escaped once more.
+        {"entity in the text", QStringLiteral("&amp;lt;"), QStringLiteral("&amp;amp;lt;")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(XmlEscaped(c.text), c.escaped);
+    }
+    // XmlText gives the same escapes around raised letters.
+    const QString text = QStringLiteral("ąž & <b>");
+    EXPECT_EQ(XmlText(text), XmlEscaped(LtUpperCase(text)));
+    EXPECT_EQ(XmlText(QStringLiteral("&amp;")), QStringLiteral("&amp;AMP;"));
 }
 
 TEST(Kbl, Utf8UpperForTaxFiles)
